The map and view fuzz target loads a stranger's map, draws the view now and then, and never looks at what was drawn. A view that comes out wrong without crashing or running too long passes, and the test suite replays the kept inputs without timing anything. The target should report a fault when drawing the same view twice, in both shading ways where the processor has them, gives different pictures, or when the renderer contradicts itself about which cells are in sight. The random sequence that drives the keys for a kept input should stay undisturbed.

At present both places that draw a view in Try do the same thing: they pass DrawView to Timed and keep whatever text comes back. DrawView clears the frame surface to black and calls RayCaster with MakeWorldView. After that nobody reads the surface, so the only faults a view can earn are an escaping exception, a crash or a slow drawing.

That leaves the most intricate part of the run almost unchecked. FuzzOptions says that the test suite replays the kept inputs without timing anything, so in a replay even the clock falls away. A raycaster that paints a wrong column for some odd map, and does so quickly and without touching bad memory, goes through with an empty problem string.

To judge a picture I need something to compare it with. A stored picture is no use for arbitrary maps, and a second renderer written inside the harness would have faults of its own. The raycaster, however, makes promises about itself that can be tested on any input: its header says that every way of drawing gives the same pictures, and its painter's header says that the byte tables can be turned off to check the other way.

So I draw each view twice. TryView draws it as today, keeps the picture, flips UseByteTables, draws again and puts the setting back. ComparePictures then looks for the first difference. On a processor without byte tables, UseByteTables(true) leaves them off, so the second drawing goes the same way as the first. I keep it there too, because it still shows that nothing left over from one frame leaks into the next.

The header also offers RowPath as a wider choice of drawing paths. I leave that alone, because its values are declared elsewhere and a processor probably does not support each of them. The byte table switch guards itself against an unsupported processor, so it is the safer lever for a harness that runs on any machine.

The second promise concerns visibility. The raycaster postpones the rest of a ray's walk until someone asks about a cell that the ray could have passed. VisibleCells gives one flag for every cell of the map, while IsVisible answers for a single cell and finishes only the walks that could matter to it. A mistake in choosing those walks gives a wrong answer for one cell, and no picture comparison would necessarily reveal it.

The order of the steps matters here. I call VisibleCells after the first drawing and IsVisible only after the second. If both came after the same drawing, VisibleCells would already have finished all the postponed walks and IsVisible would merely read the finished flags. With a fresh frame in between, the single questions meet walks that are still pending, which is the case worth testing.

Asking about every cell would be the simplest loop, but a fuzzed map can be large, and each question may have to look through the columns whose walks are still pending. I therefore ask about 64 cells per view. Uniform picks on a large map would nearly all land far out of sight, so every other pick comes from the cells that the first drawing marked as seen. When no cell is in sight, all picks come from the whole map, and an empty list of flags asks nothing.

The picks need random numbers, and taking them from mRandom would be a mistake. The same engine decides which keys HoldRandomKeys presses, so extra draws would shift the whole sequence and a kept input would stop reproducing the play it was kept for. I add a separate engine, mCheckRandom, seeded in Try from the same hash of the input. The picks are then repeatable for an input and consume nothing from mRandom.

For the comparison, ReadPicture converts the frame to RGB24 with SDL_ConvertPixels instead of comparing the raw surface bytes. The promise is about colours, and the conversion leaves out both an unused alpha byte and any padding at the end of a row. If SDL refuses the conversion, ReadPicture throws a std::runtime_error carrying SDL's reason, and the target's contract counts an escaping exception as a fault.

Suppose the two drawings first differ at byte 96500 of the converted picture. Under the present lines nothing reads the frame, so the run goes on to its next turn and can end with an empty string. Under the new lines the byte is divided by 3, which gives pixel 32166, and in a frame 320 pixels wide that is column 166, row 100. The message names that place, so whoever looks at the input knows where to start.

For visibility, take a map 10 cells wide where the flag of cell 37 is set after the first drawing, but IsVisible denies it after the second. Today neither question is asked and the input passes. With the check, once cell 37 is picked, the run stops and reports cell (7, 3) as listed as seen but denied when asked about alone. The opposite contradiction has its own wording. A flag list whose length differs from the size of mWalls is reported before anything is indexed.

The cost is real, since the views already take most of the time of a run and each one is now drawn twice. I accept that because there are few of them: one at the start and one every 150 turns, with 300 turns at most. Both drawings go through Timed separately, so the limit still applies to a single drawing and a normal view does not come closer to it. The second one is named differently in the message, which tells a slow shading way from a slow view.

Replaying the kept inputs is the natural test, and each should still come back with an empty problem. It is also worth breaking the renderer on purpose in a scratch build, once by altering a shade in one of the two ways and once by skipping a postponed walk, to see that each check speaks up. The first experiment needs a processor with byte tables; on any other machine the two drawings would go the same way and would agree.

@@ -1,14 +1,20 @@
 // A map from a stranger, loaded as a new game loads it, then the view from the
-// player's start and a few hundred turns of play with random keys held.
+// player's start and a few hundred turns of play with random keys held. Each
+// view is drawn twice, and the renderer has to agree with itself.
 #include "fuzz_target.h"
 
 #include "core/game.h"
 #include "gameplay/player.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +23,10 @@
 // A view is drawn at the start and then every this many turns (the views take
 // most of the time of a run).
 constexpr int TURNS_PER_VIEW = 150;
+// How many cells are asked about one by one after a view.
+constexpr int CELLS_ASKED = 64;
+// The pictures are compared as packed red, green and blue bytes.
+constexpr int PICTURE_PIXEL_BYTES = 3;
 constexpr double LONGEST_STEP_MS = 1000;
 // How often each binding is held in a turn, in percent, in KeyAction order:
 // mostly walking forward and turning, so the player gets around the map.
@@ -49,6 +59,7 @@
     {
         WriteWholeFile(MAP_PATH, input);
         mRandom.seed(FuzzCheck::Seed(input));
+        mCheckRandom.seed(FuzzCheck::Seed(input));
         try
         {
             mGame->LoadMap(true);
@@ -67,7 +78,7 @@
                    std::to_string(mGame->mMap->mMaxScore);
         }
         // The view at the start, then turns with random keys held and a view now and then.
-        std::string problem = Timed("the view", [this] { DrawView(); });
+        std::string problem = TryView();
         for (int turn = 1;
              problem.empty() && turn <= TURNS && mGame->GetGameState() == GameState::Game; ++turn)
         {
@@ -75,7 +86,7 @@
             problem = Timed("a turn", [this] { Turn(); });
             if (problem.empty() && turn % TURNS_PER_VIEW == 0)
             {
-                problem = Timed("the view", [this] { DrawView(); });
+                problem = TryView();
             }
         }
         return problem;
@@ -91,11 +102,104 @@
         mGame->RenderScreenFlashes();
     }
 
+    // Draws the view twice, the second time with the other way of looking
+    // shades up where the processor has both. The pictures must be the same,
+    // and so must the cells in sight: listed all at once after the first
+    // drawing, asked about one by one after the second.
+    std::string TryView()
+    {
+        std::string problem = Timed("the view", [this] { DrawView(); });
+        if (!problem.empty())
+        {
+            return problem;
+        }
+        Raycaster& raycaster = *mGame->mRaycaster;
+        const std::vector<std::uint8_t> picture = ReadPicture();
+        const std::vector<std::uint8_t> seen = raycaster.VisibleCells();
+        const bool byteTables = raycaster.ByteTables();
+        raycaster.UseByteTables(!byteTables);
+        problem = Timed("the second drawing of the view", [this] { DrawView(); });
+        raycaster.UseByteTables(byteTables);
+        if (problem.empty())
+        {
+            problem = ComparePictures(picture, ReadPicture());
+        }
+        return problem.empty() ? CheckSeenCells(seen) : problem;
+    }
+
     void DrawView()
     {
         SDL_Surface* frame = mGame->mFramework->GetSurface();
         SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 0, 0, 0));
         mGame->mRaycaster->RayCaster(mGame->MakeWorldView());
+    }
+
+    // The colours of the frame, without alpha or the padding of its rows.
+    std::vector<std::uint8_t> ReadPicture() const
+    {
+        const SDL_Surface* frame = mGame->mFramework->GetSurface();
+        const int rowBytes = frame->w * PICTURE_PIXEL_BYTES;
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(rowBytes * frame->h));
+        if (SDL_ConvertPixels(frame->w, frame->h, frame->format->format, frame->pixels,
+                              frame->pitch, SDL_PIXELFORMAT_RGB24, picture.data(), rowBytes) != 0)
+        {
+            throw std::runtime_error(std::string("cannot read the frame: ") + SDL_GetError());
+        }
+        return picture;
+    }
+
+    std::string ComparePictures(const std::vector<std::uint8_t>& first,
+                                const std::vector<std::uint8_t>& second) const
+    {
+        const auto difference =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (difference.first == first.end())
+        {
+            return "";
+        }
+        const int pixel =
+            static_cast<int>(difference.first - first.begin()) / PICTURE_PIXEL_BYTES;
+        const int width = mGame->mFramework->GetSurface()->w;
+        return "two drawings of the same view differ at column " + std::to_string(pixel % width) +
+               ", row " + std::to_string(pixel / width);
+    }
+
+    // Asks about single cells, every other one picked among those in sight: on
+    // a large map nearly all the others are far from any ray.
+    std::string CheckSeenCells(const std::vector<std::uint8_t>& seen)
+    {
+        const Map& map = *mGame->mMap;
+        if (seen.size() != map.mWalls.size())
+        {
+            return "the view lists " + std::to_string(seen.size()) + " cells of a map of " +
+                   std::to_string(map.mWalls.size());
+        }
+        std::vector<std::size_t> inSight;
+        for (std::size_t cell = 0; cell < seen.size(); ++cell)
+        {
+            if (seen[cell] != 0)
+            {
+                inSight.push_back(cell);
+            }
+        }
+        const auto pick = [this](std::size_t count)
+        { return std::uniform_int_distribution<std::size_t>(0, count - 1)(mCheckRandom); };
+        const auto width = static_cast<std::size_t>(map.mWidth);
+        for (int i = 0; i < CELLS_ASKED && !seen.empty(); ++i)
+        {
+            const bool amongSeen = i % 2 == 0 && !inSight.empty();
+            const std::size_t cell = amongSeen ? inSight[pick(inSight.size())] : pick(seen.size());
+            const int x = static_cast<int>(cell % width);
+            const int y = static_cast<int>(cell / width);
+            const bool listed = seen[cell] != 0;
+            if (mGame->mRaycaster->IsVisible(map, x, y) != listed)
+            {
+                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       (listed ? "listed as seen but denied" : "not listed as seen but confirmed") +
+                       " when asked about alone";
+            }
+        }
+        return "";
     }
 
     void HoldRandomKeys()
@@ -122,6 +226,9 @@
 
     FuzzOptions mOptions;
     std::mt19937_64 mRandom;
+    // Picks the cells to ask about; apart from mRandom, so that the checks do
+    // not change the keys held for an input.
+    std::mt19937_64 mCheckRandom;
     std::unique_ptr<Game> mGame;
 };
 } // namespace
